The tag editor says what a tag type is in two places that nothing ties together: the type list for the combo box and the choice of value controls for each type. If a type joins the list and its controls are forgotten, the program still builds. The editor then keeps the controls of the previously chosen type, and the user fills in the wrong kind of value. We want a listed type without value controls to fail the build, and the controls to read as plain data for each type. What the editor shows and sends for today's types must not change.

The knowledge about tag types is split. `kTagTypes` gives the texts and type numbers in list order, and `TagValueControls` decides in a switch which value controls a type uses. Both are keyed by the same type number, but no code compares them. The split is harmless only as long as whoever extends the list also remembers the switch.

The failure is silent because of what the default case means. `TagValueControls` returns `std::nullopt` for an unknown type, and the comment in the switch says that this leaves the controls as they are. That is a sensible answer for a type the editor does not know. For a type that the combo box offers it is wrong: the controls in use are then the ones of the type chosen before. The form asks the list for its items and `TagValueControls` for the controls, so it depends on the two agreeing.

Suppose someone adds an item with type 12 to `kTagTypes` and nothing else. Under the present lines this compiles, `TagTypeIndex(12)` finds the item, and `TagValueControls(12)` falls into the default case and returns nothing. A user who goes from type 0 to type 12 probably still has the integer edit active. Under the new lines the same addition stops at a `static_assert` that says a listed tag type has no value controls, and the mistake never reaches a user.

The switch is also harder to read than the facts it holds. It depends on fall-through between labels, with comments placed between the labels to explain which types share a result, and types 4 and 11 are grouped out of numeric order. What it expresses is one set of flags per type. I therefore turn it into a table, `kTagControls`, with one row per type and designated initializers that name the controls in use. `TTagValueControls` is an aggregate whose members default to false, so a row names only what is on.

I considered putting the controls into the list items themselves, which would leave a single table. `TagTypeItems` returns a span of `TTagTypeItem`, though, and that struct belongs to the header and is read by the form, so it cannot grow a field here. A private combined table would need a second array derived from it just to supply the span. There is also type 4, which has controls but, as the comment in `TagTypeIndex` says, no list item. Two tables with a checked relation describe that situation honestly.

The relation is checked in one direction only, and that is deliberate. Each listed type must have a row in `kTagControls`, but a row need not have a list item. Demanding both directions would force type 4 either into the combo box or out of the controls, and both would change behaviour. The comment above the table says that type 4 has controls although the list does not offer it, so that nobody removes it as a leftover.

Moving from a switch to a table loses one guarantee: the compiler rejects duplicate case labels, but it accepts two rows with the same type, and the search would never reach the second. I keep the protection with another `static_assert`, which requires the types in `kTagControls` to be strictly ascending. `std::ranges::adjacent_find` looks for a neighbour pair where the left type is greater than or equal to the right one, and reaching the end means there is none. This also keeps the table in numeric order, which makes a missing type easy to spot.

Both tables now need the same search, from a type to the index of its row or -1. `TagTypeIndex` already contains that loop, so I lift it into a `constexpr` template, `RowOfType`, which takes either array by reference. `TagTypeIndex` becomes a call with `kTagTypes`, `TagValueControls` a call with `kTagControls`, and the check uses the same function at compile time. The check and the run-time lookup therefore cannot disagree about what counts as found. A linear search over about ten rows is fine here.

Types 8 and 9 need care, because an engaged result with every control off is not the same as no result. The switch returns a default `TTagValueControls` for them, and the new rows for 8 and 9 have empty braces, which give the same value. If those rows were left out as apparently useless, choosing STLV after a string type would keep the string edit in use. Both types are list items, so the new check would also refuse a build without their rows.

Two inputs show that results stay the same. For type 11 the switch sets `fvlnValue` and `length` and returns them; the new row for 11 has exactly those two set, and `RowOfType` finds it. For type 10 the switch reaches the default case and returns `std::nullopt`; the new table has no row for 10, so `RowOfType` returns -1 and `TagValueControls` returns `std::nullopt` as well. A negative type, such as -1 for no selection, takes the same path in both versions.

Little else has to change. The signatures of the three functions stay as they are, so the form compiles and behaves as before. `std::ranges::all_of` and `adjacent_find` need `<algorithm>`, and `std::ranges::greater_equal` needs `<functional>`. The comment at the head of the file describes the mapping, so it should mention the build-time check, and the comment above the list should tell the next person that a new item needs a row too.

A test should pin the whole mapping by value: the controls for types 0 to 9 and 11, with an engaged, all-off result for 8 and 9, and no result for -1, 10 and 12. It should also walk `TagTypeItems`, confirm that `TagTypeIndex` returns each item's own position, and confirm that 4 gives -1 there while still having controls. The broken-table case needs no run-time test, because it cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Holds the tag editor's logic without its widgets. It keeps the type list that the combo box
- * shows, maps a type to the value controls it needs, and copies the editor's texts into the
- * driver's tag properties. Each text is parsed only when its property is set, so a bad text stops
- * the sequence partway.
+ * shows and the value controls that each type needs; the build fails when a listed type has no
+ * controls. It also copies the editor's texts into the driver's tag properties. Each text is
+ * parsed only when its property is set, so a bad text stops the sequence partway.
  */
 #include "FNTagEditor.h"
 
@@ -14,6 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorbin {
 
 namespace {
@@ -22,7 +25,7 @@
 #define tr_noop(text) text
 
 // The list is not sorted by type: 11 sits between 3 and 5, so the list index and the type differ
-// after the fourth item.
+// after the fourth item. A new item needs a row in kTagControls as well.
 constexpr TTagTypeItem kTagTypes[] = {
     {tr_noop("0. Тип Byte"), 0},
     {tr_noop("1. Тип Uint16"), 1},
@@ -36,6 +39,44 @@
     {tr_noop("9. Тип ByteArray"), 9},
 };
 
+struct TTagTypeControls {
+    int type;
+    TTagValueControls controls;
+};
+
+// In ascending order of type. Type 4 has controls although the list does not offer it. Types 8 and
+// 9 have a row with every control off, which is not the same as no row: a type without a row
+// leaves the controls as they are.
+constexpr TTagTypeControls kTagControls[] = {
+    {0, {.intValue = true}},
+    {1, {.intValue = true}},
+    {2, {.intValue = true}},
+    {3, {.binValue = true, .length = true}},
+    {4, {.fvlnValue = true, .length = true}},
+    {5, {.binValue = true, .length = true}},
+    {6, {.dateTime = true}},
+    {7, {.strValue = true}},
+    {8, {}},
+    {9, {}},
+    {11, {.fvlnValue = true, .length = true}},
+};
+
+// The index of the row carrying type, in either table; -1 when none does.
+template <class TRow, std::size_t N>
+constexpr int RowOfType(const TRow (&rows)[N], int type)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type == type) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(std::ranges::all_of(kTagTypes, [](const TTagTypeItem& item) { return RowOfType(kTagControls, item.type) >= 0; }),
+              "a listed tag type has no value controls");
+// Strictly ascending, so no type has a second row that would never be found.
+static_assert(std::ranges::adjacent_find(kTagControls, std::ranges::greater_equal{}, &TTagTypeControls::type) == std::end(kTagControls),
+              "kTagControls is out of order or repeats a type");
+
 } // namespace
 
 std::span<const TTagTypeItem> TagTypeItems()
@@ -47,34 +88,14 @@
 {
     // This is a linear search. For example, 11 gives index 4, and 4 gives -1 because no item
     // carries it.
-    for (std::size_t i = 0; i < std::size(kTagTypes); ++i) {
-        if (kTagTypes[i].type == type) return static_cast<int>(i);
-    }
-    return -1;
+    return RowOfType(kTagTypes, type);
 }
 
 std::optional<TTagValueControls> TagValueControls(int type)
 {
-    TTagValueControls c;
-    switch (type) {
-    case 0:
-    case 1:
-    // Byte, Uint16 and UInt32 all take their value from the integer edit.
-    case 2: c.intValue = true; break;
-    case 3:
-    case 5: c.binValue = c.length = true; break;
-    case 4:
-    // Types 4 and 11 both use the FVLN edit and a length.
-    case 11: c.fvlnValue = c.length = true; break;
-    case 6: c.dateTime = true; break;
-    case 7: c.strValue = true; break;
-    case 8:
-    // Types 8 and 9 return a value with every control off, unlike the default case, which returns
-    // nothing and leaves the controls as they are.
-    case 9: break;
-    default: return std::nullopt;
-    }
-    return c;
+    const int row = RowOfType(kTagControls, type);
+    if (row < 0) return std::nullopt;
+    return kTagControls[row].controls;
 }
 
 void SetTagProperties(TDriver& drv, const TTagEditorValues& v)
